The shell scenario tests mostly exercise ordinary input and say little about malformed or out-of-range values. Please cover blank command-line words, clicks at the edges of the menu titles and of the open pull-down, command numbers and item positions that match no menu item, frame and shadow values outside their documented ranges, orbs beyond their limit, settings text that is empty or stops early, and name tables that are too short or hold overlong names. These expectations should state what the program does today, so that a later change to the handling of bad input is noticed.

This is a test-only change. The rules for bad input already exist in the program: the headers for the settings, the name tables, the windows and the command table each say what happens to a value outside the expected range. What is missing is a check on many of those rules, so a refactoring could break one of them quietly. I want each rule written down as a small case beside the tests that already cover the same function.

The command-line words come first. The present table for `ModeLetterFrom` has four rows: no words, `r`, `xyz` followed by `R`, and a blank word followed by `q`. None of them holds an empty string, and none has a blank in front of the letter inside the same word. An empty word is easy to produce with a quoted empty shell argument, and code that reads the first character of a word without checking its length would go wrong there.

I therefore extend that table instead of writing another test, because the loop below it already compares each result. The words `""` and `"  "` together must give an empty mode letter, and `" r"` must give `R`. Both follow from the documented rule, which takes the first non-blank character in upper case. Today neither input is in the table, so a regression on either of them would pass through this loop unnoticed.

The click table is the second place. Its last rows cover three cells of the frame, and two cells outside the pull-down, at row 15, column 60 and row 25, column 5. Those two are far from the window, so an error of one row or column in the hit test would not show there. The most informative clicks are the last cell that belongs to something and the first cell that does not.

For the titles I take the last letter of each title after Files and the column just past it. Data starts at column 11 and has four letters, so column 14 must give scan code 32 and column 15 must give no key. Horoscope starts at column 17 and has nine letters, so column 25 gives scan code 35 and column 26 gives nothing. Charts, Predict, Time and Other follow the same arithmetic from the columns in `kMenuBar`.

For the pull-down, the Files window occupies rows 2 to 10 and columns 2 to 21. Row 5, column 21 is therefore still the frame and gives no key, while row 5, column 22 is outside and gives Esc. The bottom edge works the same way: the corner at row 10, column 21 gives nothing, and row 11, column 10 gives Esc. I leave out column 1, because the table stores the window's left edge as 1 while the window manager counts that as 2, and that detail deserves a separate look.

Next are the command lookups. `RowOfNumber` and `RowOf` both promise -1 when nothing matches, and the dispatch probably relies on that. The useful numbers are those the formula would give for an item just outside a menu. Files has column 4 and index 1, so a row above its first item would be 9 and a row below its last item would be 41, and neither is a real command. The highest real number is 366, from United States, so 367 is the first number past them all.

I considered calling `RunCommand` with such a number, but its response to an unknown number is not something I can state from the declarations I rely on, so I keep to the two lookups. To make sure that -1 is not returned for everything, the same test also checks that Load is row 0, that Preferences is the last row, and that the last item of every menu is found while the one after it is not.

The window test pins the fallback values. `Open` documents that a frame style outside 0 to 8 counts as 1 and that a shadow value other than 1 or 2 counts as none. The simplest check is to compare whole screen dumps: a window opened with frame 9 must look exactly like one opened with frame 1. Comparing dumps avoids listing frame characters, and it also catches a stray cell outside the window.

There is one trap in that comparison. The shadow is drawn in attribute 7, which is also the attribute of a fresh `TextScreen`, so on an untouched screen a shadow could be invisible in the dump and the test would prove nothing. I clear the screen to attribute 112 first. I also require that frame 2 and shadow 2 do change the dump, so that the equalities cannot hold merely because the arguments are ignored.

For the settings, `ParseSettings` holds the orbs within `kOrbLimit`, which is 1000 degrees. I use a pair exactly at the limit, a pair one past it, and a pair far beyond it with the signs swapped. With `1001,-1001` the result must be 1000 and -1000, the return value must still be 10, and the fields that follow must be read normally. That last part matters, because clamping a number must not be confused with refusing the text.

A text that stops early is a separate rule, so it gets its own test. An empty text must return 0 and leave the given settings alone. The text `5,3,112` must return 3 and change just the first three fields. I start from `ShippedSettings` instead of a blank `Settings`, because a parser that overwrote the missing fields with zeros would not be noticed against a structure that is already zero.

The name tables need both directions. The present test reads a complete set of 95 items and checks a few of them. I add an empty text, the first line alone with its 12 bodies, and a text that ends after the number 36. That last text has 94 items, one short of complete, so it is the closest refusal there is. Each case checks the false result and the reported count, and the first line also shows that the names read so far are kept.

The other direction is overlong names, which are cut to the report widths of 6, 9, 2 and 20 characters. `Sunlight` must become `Sunlig`, and `ARIES` must become `AR`. The whole text must still count 95 items, and `Moon  ` and the final number must stay in place, since a cut that left the rest of a name in the input would shift everything after it. I write the expected strings out instead of deriving them from the width constants, so that a changed width is noticed too.

@@ -76,7 +76,9 @@
   struct Case {
     std::vector<std::string> words;
     std::string letter;
-  } cases[] = {{{}, ""}, {{"r"}, "R"}, {{"xyz", "R"}, "X"}, {{"  ", "q"}, "Q"}};
+  } cases[] = {{{}, ""}, {{"r"}, "R"}, {{"xyz", "R"}, "X"}, {{"  ", "q"}, "Q"},
+               // Empty and blank words hold no letter; blanks before a letter are passed over.
+               {{""}, ""}, {{"", "  "}, ""}, {{"", "r"}, "R"}, {{" r"}, "R"}};
   for (const auto& c : cases) {
     EXPECT_EQ(ModeLetterFrom(c.words), c.letter);
   }
@@ -181,6 +183,16 @@
       {10, 10, ""},  // the frame
       {15, 60, "C27 "},
       {25, 5, "C27 "},  // outside the pull-down: Esc
+      // The last letter of each title after Files, and the column past it.
+      {1, 14, "S32 "}, {1, 15, ""},
+      {1, 25, "S35 "}, {1, 26, ""},
+      {1, 33, "S46 "}, {1, 34, ""},
+      {1, 42, "S25 "}, {1, 43, ""},
+      {1, 48, "S20 "}, {1, 49, ""},
+      {1, 55, "S24 "}, {1, 56, ""},
+      // The right and bottom edges of the frame, and the cells just outside them.
+      {5, 21, ""},  {5, 22, "C27 "},
+      {10, 21, ""}, {11, 10, "C27 "},
   };
   Rig one;
   StartUp(one.program, {});
@@ -264,6 +276,21 @@
   EXPECT_EQ(solar.sound.WarningBeeps(), 1);
 }
 
+// 9 and 41 are what the rows above and below the items of Files would give; 367 is one
+// past the highest number.
+TEST(Dispatch, NumbersAndItemsOutsideTheTableHaveNoRow) {
+  for (int number : {-1, 0, 9, 12, 14, 41, 367}) EXPECT_EQ(RowOfNumber(number), -1) << number;
+  EXPECT_EQ(RowOfNumber(command::kLoad), 0);
+  EXPECT_EQ(RowOfNumber(command::kPreferences), kCommandCount - 1);
+  for (int menu = 1; menu <= kMenuCount; ++menu) {
+    EXPECT_EQ(RowOf(menu, 0), -1) << menu;
+    EXPECT_GE(RowOf(menu, ItemCount(menu)), 0) << menu;
+    EXPECT_EQ(RowOf(menu, ItemCount(menu) + 1), -1) << menu;
+  }
+  EXPECT_EQ(RowOf(0, 1), -1);
+  EXPECT_EQ(RowOf(kMenuCount + 1, 1), -1);
+}
+
 TEST(Dispatch, AboutWaitsForEscOnly) {
   Rig rig;
   RunScript(rig, "{End}{Down}{Down}{Enter}xy{Enter}{Esc}" + std::string(kQuit));
@@ -431,6 +458,27 @@
   EXPECT_EQ(screen.Dump(true), blank);
 }
 
+// A frame style outside 0 to 8 is drawn as style 1, a shadow other than 1 or 2 not at all.
+TEST(Windows, UnknownFrameAndShadowValuesFallBack) {
+  TextScreen screen;
+  WindowManager wm(screen);
+  screen.Clear(112);  // a shadow is in attribute 7, that of a fresh screen
+  const std::string blank = screen.Dump(true);
+  auto shown = [&](int frame, int shadow) {
+    EXPECT_TRUE(wm.Open(5, 10, 4, 12, 31, frame, shadow)) << frame << "," << shadow;
+    std::string dump = screen.Dump(true);
+    wm.Close();
+    EXPECT_EQ(screen.Dump(true), blank) << frame << "," << shadow;
+    return dump;
+  };
+  const std::string plain = shown(1, 0);
+  for (int frame : {-1, 9, 100}) EXPECT_EQ(shown(frame, 0), plain) << frame;
+  for (int shadow : {-1, 3, 100}) EXPECT_EQ(shown(1, shadow), plain) << shadow;
+  // Known values do make a difference.
+  EXPECT_NE(shown(2, 0), plain);
+  EXPECT_NE(shown(1, 2), plain);
+}
+
 TEST(ErrorTrap, MissingSettingsFileIsWrittenFromTheShippedValues) {
   Rig rig(false);
   rig.dir.WriteFile("zd2.arr", test::TestNameTables());
@@ -544,6 +592,34 @@
   EXPECT_EQ(b, s);
 }
 
+TEST(Settings, OrbsBeyondTheLimitAreHeldAtIt) {
+  struct Case {
+    std::string orbs;
+    int major, minor;
+  } cases[] = {
+      {"1000,-1000", 1000, -1000}, {"1001,-1001", 1000, -1000}, {"-5000,5000", -1000, 1000}};
+  for (const auto& c : cases) {
+    Settings s;
+    EXPECT_EQ(ParseSettings(c.orbs + ",113,31,1,15,\"\",12,9,14\r\n", s), 10) << c.orbs;
+    EXPECT_EQ(s.majorOrb, c.major) << c.orbs;
+    EXPECT_EQ(s.minorOrb, c.minor) << c.orbs;
+    EXPECT_EQ(s.highlightAttr, 113) << c.orbs;
+    EXPECT_EQ(s.reportColour, 14) << c.orbs;
+  }
+}
+
+TEST(Settings, AShortTextChangesOnlyTheFieldsItHolds) {
+  Settings s = ShippedSettings();
+  EXPECT_EQ(ParseSettings("", s), 0);
+  EXPECT_EQ(s, ShippedSettings());
+  EXPECT_EQ(ParseSettings("5,3,112\r\n", s), 3);
+  Settings expected = ShippedSettings();
+  expected.majorOrb = 5;
+  expected.minorOrb = 3;
+  expected.highlightAttr = 112;
+  EXPECT_EQ(s, expected);
+}
+
 TEST(NameTables, QuotedItemsKeepTheirCommas) {
   std::string text = test::TestNameTables();
   text.replace(1, 6, "Su,n  ");
@@ -556,6 +632,40 @@
   EXPECT_EQ(names.weekday[0], "Sunday");
   EXPECT_EQ(names.sign[11], "PI");
   EXPECT_EQ(names.mansion[26], "Mansion26");
+  EXPECT_EQ(names.numbers[37], 37);
+}
+
+TEST(NameTables, ShortTextsAreRefusedWithTheirCount) {
+  const std::string text = test::TestNameTables();
+  NameTables names;
+  int count = -1;
+  EXPECT_FALSE(ParseNameTables("", names, &count));
+  EXPECT_EQ(count, 0);
+  // The first line alone: the twelve bodies, which are kept.
+  EXPECT_FALSE(ParseNameTables(text.substr(0, text.find("\r\n") + 2), names, &count));
+  EXPECT_EQ(count, 12);
+  EXPECT_EQ(names.body[12], "MC    ");
+  // All but the last number.
+  EXPECT_FALSE(ParseNameTables(text.substr(0, text.rfind(",37")) + "\r\n", names, &count));
+  EXPECT_EQ(count, 94);
+}
+
+TEST(NameTables, LongNamesAreCutToTheirColumns) {
+  std::string text = test::TestNameTables();
+  text.replace(text.find("Sun   "), 6, "Sunlight");
+  text.replace(text.find("Wednesday"), 9, "Wednesdaymorning");
+  text.replace(text.find("AR,"), 2, "ARIES");
+  text.replace(text.find("Mansion0"), 8, "Mansion0" + std::string(20, 'x'));
+  NameTables names;
+  int count = 0;
+  ASSERT_TRUE(ParseNameTables(text, names, &count));
+  EXPECT_EQ(count, 95);
+  EXPECT_EQ(names.body[1], "Sunlig");
+  EXPECT_EQ(names.weekday[3], "Wednesday");
+  EXPECT_EQ(names.sign[0], "AR");
+  EXPECT_EQ(names.mansion[0], "Mansion0" + std::string(12, 'x'));
+  // The items after a cut name stay in their places.
+  EXPECT_EQ(names.body[2], "Moon  ");
   EXPECT_EQ(names.numbers[37], 37);
 }
 
